When a player has a tile selected and asks for a hint, the hint ignores the selection and marks the earliest free pair on the board. That pair may have nothing to do with the tile the player is trying to match. The hint should mark the selected tile together with a free tile of the same face whenever such a tile exists that is not already hinted. Without a selection, or when the selected tile has no such partner, the hint should keep choosing the pair it chooses today. Whether a hint is available must not change.

Hnit gets its pair from FirstPair with the FreeUnhinted filter, and then calls SetHint(true) on both tiles. FreeUnhinted rejects GRAY, HIDE and HINT, so a tile in the SELECT status does take part, but it takes part like any other free tile. Nothing in Hnit gives the selection any weight, so the earliest pair on the board wins even when the player is already holding a tile that could be matched.

Take four free tiles in placement order with keys 0, 200, 400 and 600 and faces 2, 2, 1 and 1, and let the player select key 400. Today the scan finds the two tiles with face 2, so keys 0 and 200 are marked and the question the player was really asking goes unanswered. With the new behaviour Hnit marks 400 and 600. If nothing is selected on the same board, it still marks 0 and 200.

The obvious shortcut is to run the existing scan restricted to the face of the selected tile, but that is wrong as soon as three free tiles share the face. With keys 0, 200 and 400 all showing face 5 and key 400 selected, a restricted scan would return 0 and 200, the two tiles the player did not pick. The search therefore has to start from the selected tile and look for a partner. SelectedPair does that, and on this board it returns 400 and 0, because the partner is the earliest other tile that fits.

I find the selected tile by its SELECT status rather than through the _Select pointer on MahjongData. The searches here already depend on current statuses, as the comment at the top says, so this adds no second source of truth. It also means a pointer left over from a removed tile cannot matter: such a tile has the status HIDE and is never found as the selection. If no tile has the status SELECT, SelectedPair returns nothing and Hnit falls back to FirstPair.

The partner must pass FreeUnhinted, the same filter the ordinary hint uses. A blocked, removed or already hinted tile with the right face is therefore skipped, and the search goes on to the next one. The selected tile itself is excluded by address, since it would otherwise match its own face and be returned as its own partner. If no partner remains, I fall back to the ordinary pair instead of failing, because a hint somewhere else on the board is still more useful than none.

CanHnit needs no new logic. The navigation code asks it before requesting a hint, so its answer has to agree with what Hnit returns. The selected tile passes FreeUnhinted, and so does its partner, which means any pair SelectedPair finds is also a pair that makes CanHnit true. In the other direction, Hnit still tries FirstPair whenever SelectedPair finds nothing. The preference changes which pair is marked and never whether one is. I put that argument in a comment above CanHnit, because a later reader may well wonder why the selection is missing there.

Both tiles go through the same SetHint(true) calls as before, including the selected one. That is not a new situation, since a selected tile that happened to belong to the earliest pair was already marked this way, but it will now happen more often. It is worth checking in the game that tapping the partner afterwards still completes the match. Marking only the partner would be an alternative, but it would make the result of a hint depend on how the pair was found, so I keep the two tiles alike.

I leave the bomb alone. It removes tiles instead of answering a question about one, so the selection is a much weaker sign of what the player wants there. The guide also calls Hnit directly, so it will follow a selection too if one is active at that moment, which seems right for a tutorial but deserves a look. The opening comment has to change, since it says the searching calls differ only in the statuses they let in. The header describes Hnit as marking the first such pair, and that wording should be brought into line separately.

Tests should pin down the four-tile board with key 400 selected, where 400 and 600 end up hinted and 0 and 200 do not. A second case should use three equal faces with the last tile selected, to guard against the restricted scan. A third should select a tile whose only partner is blocked and expect the ordinary pair. It is also worth asserting that CanHnit, asked just before each of these hints, gives the same answer as Hnit. The extra cost is at most two more passes over _Queen per hint, which is negligible for an action the player triggers.

@@ -1,10 +1,14 @@
 /*
  * Scans the board for the earliest unblocked pair with equal faces, then reports it, hints it or
- * removes it. The searching calls share one scan and differ only in the statuses they let in, so
- * tile statuses have to be current before a call. Removal hides both tiles, frees their cells and
+ * removes it. The searching calls share one scan and differ in the statuses they let in. The hint
+ * also looks at the selection: a pair with the selected tile goes before the earliest one. The
+ * selected tile is known by its status too, so tile statuses have to be current before a call.
+ * Removal hides both tiles, frees their cells and
  * runs the board's step check, which may scan again and refill the shared map.
  */
 #include "games/mahjong/model/Hnits.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "games/mahjong/model/MahjongData.h"
@@ -36,18 +40,44 @@
 bool FreeUnhinted(MAHJONG_STATUS s) { return Free(s) && s != MAHJONG_STATUS::HINT; }
 bool Bombable(MAHJONG_STATUS s) { return Free(s) && s != MAHJONG_STATUS::BOOM; }
 
+// The key of the selected tile, then that of the earliest other tile with its face that a hint
+// may still mark. Nothing when no tile is selected or the selected one has no such partner.
+std::optional<std::pair<int32_t, int32_t>> SelectedPair(const MahjongData& data) {
+    const auto& queue = data._Queen;
+    const auto selected = std::find_if(queue.begin(), queue.end(), [](const MahjongTile& t) {
+        return t._STATUS() == MAHJONG_STATUS::SELECT;
+    });
+    if (selected == queue.end()) return std::nullopt;
+
+    // FirstPair limited to this face would not do: of three equal tiles it may take the two
+    // that are not selected.
+    const auto partner = std::find_if(queue.begin(), queue.end(), [&](const MahjongTile& t) {
+        if (&t == &*selected) return false;
+        return t._UrlID == selected->_UrlID && FreeUnhinted(t._STATUS());
+    });
+    if (partner == queue.end()) return std::nullopt;
+
+    return std::make_pair(selected->_Key, partner->_Key);
+}
+
 }  // namespace
 
 bool Hnits::CanMatch(MahjongData& data) { return FirstPair(data, Free).has_value(); }
 
+// The selection is left out on purpose: both tiles of a SelectedPair pass FreeUnhinted, so
+// whenever there is one, this scan finds a pair as well and the answer agrees with Hnit.
 bool Hnits::CanHnit(MahjongData& data) { return FirstPair(data, FreeUnhinted).has_value(); }
 
 bool Hnits::Hnit(MahjongData& data) {
-    auto pair = FirstPair(data, FreeUnhinted);
+    // A player holding a tile wants to know its partner. Without a selection, or when the
+    // selected tile has no partner left, the earliest pair on the board is shown.
+    auto pair = SelectedPair(data);
+    if (!pair) pair = FirstPair(data, FreeUnhinted);
     if (!pair) {
         engine::Log::Error("无有效步数！");
         return false;
     }
+    // Both tiles are marked alike, also when the first one is the selected tile.
     data.FindKey(pair->first)->SetHint(true);
     data.FindKey(pair->second)->SetHint(true);
     return true;
